The capture benchmark can only measure a movie it has just recorded. To look at a recording from an earlier `--compare` run again, one has to sit through both recordings once more. The printed A/V offset is also just a median, so a sound track that slowly drifts can look fine.

Please add `bench_capture --analyse MOVIE`. It should print the movie's frame count, A/V offset and duration without recording, then the offset of each flash and the change from first to last. A file it cannot measure should give an error and exit code 1. The `--compare` output stays as it is.

The benchmark has a useful measuring half and a slow recording half, and today the first is reachable only through the second. `main` ends with the `--compare` branch, which needs at least SECONDS and OUTDIR, and everything else falls through to the usage text and exit code 2. The figures for a movie come from `analyse`, which takes nothing but a path, so no technical reason ties it to a fresh recording.

The second gap lies in what `analyse` keeps. For each tone that falls within 0.5 s of a flash it pushes the difference onto `offsets`, then stores only `offsets.size()` in `result.events`, and sorts the vector to take the upper median. Sorting destroys the time order, and the flash times are never stored at all. `offsetText` can therefore say how large the middle offset is and how many pairs it came from, but nothing about how the offset develops.

This matters because the target in the table is an absolute offset of at most 20 ms, judged on that one number. Take a movie whose five pairs have offsets of 2, 9, 16, 23 and 30 ms in the order they occur. The present lines give index 2 of the sorted list, so the row reads "16.0 (5 events)", which lies within the target. The last two pairs are beyond 20 ms and the offset is growing steadily, and a longer recording would probably be worse, yet the output gives no hint of that.

With the new mode the same movie still gives "16.0 (5 events)" on the offset row, and then five lines follow, one per pair, with the flash time and offsets from +2.0 to +30.0 ms. A closing row gives the last offset minus the first, which is +28.0 here. If the same five offsets occurred in a mixed order, such as 16, 30, 2, 23, 9, the median would be unchanged, but the lines would show scatter and the closing row would read -7.0. The two situations call for different fixes in the recorder, so telling them apart is worth the extra output.

To carry this, `Analysis::events` changes from a count to a vector of small `SyncEvent` values, each holding the flash time in seconds and the offset in milliseconds. I prefer this to a second vector beside the count, because the count is just the size of the vector and two members could disagree. The only reader of the count in these lines is `offsetText`, which now asks for `a.events.size()`, so its text stays the same.

The `offsets` vector stays in seconds and keeps feeding the sort. The event is filled from `offsets.back() * 1000` in the same branch, so each pair lands in both places and the list keeps the order in which the tones are visited, provided `soundOnsets` returns them in ascending time, as a detector that walks the samples probably does. Recording the events after the sort would be shorter to write, but it would make the first-to-last difference simply the range between smallest and largest, which is never negative and says nothing about direction.

I considered printing the extra lines in `--compare` as well. That table has one column per recorder, and per-pair lines for two movies do not fit it without changing its layout. A script may also read that output, and the benchmark is said to be run through one. Keeping the detail in the new mode leaves the comparison text alone, and the movies can be examined afterwards one at a time, provided the output directory is still there.

Both modes need the frames figure, which `compare` currently builds inline twice, once for each movie. A third copy would be awkward, so that expression moves into `framesText`, next to `offsetText`, together with the guard that divides by at least 1. For 897 frames out of 900 it gives "897/900 (99.7%)", exactly what the inline version gives, and `compare` passes the two results to the same format string.

An arbitrary path brings failures that `compare` hardly meets, since it analyses files it has just written. `MovieProbe::info` reports `opened` and `videoStreams`, so a missing file, a file that is no movie, or a movie with sound only is rejected with a message on stderr and exit code 1. Without that check such a file would probably produce a row of zeros and an "n/a" that look like a measurement.

The flash detection also assumes that the picture contains `kFlashArea`, because `frameMeans` averages exactly that rectangle in movie pixels. I do not know what it does with a rectangle outside the picture, so the new mode checks first that the movie's size contains the area and refuses otherwise, also with exit code 1. This means a recording of a screen too small to hold the area is rejected in full, even though its duration could be read. I accept that, since its offset could not be measured properly anyway.

A movie with no matching pairs is still valid input. `offsetText` then gives "n/a", the list is empty, and no drift row is printed. With a single pair the one line appears, but there is still no drift row, because the difference between a value and itself would print a misleading zero. The exit code is 0 in both cases, and missing a target does not change it either: the targets are printed beside the figures as a reference, as they are in the comparison.

A check should pin down that `--analyse` on a movie from `--compare` gives the same frames, offset and duration as that movie's column in the table. It should also cover two pairs in falling order, whose closing value must be negative, a path that does not exist, which must give exit code 1, and `--analyse` without a movie, which must still reach the usage text and exit code 2. The comment beside that return speaks only of the 1 for a failed recording, so it needs to mention the unmeasurable movie too.

@@ -7,6 +7,8 @@
 //                                            records with the session, then with the ffmpeg CLI,
 //                                            and prints the figures (CASE names the content, TARGET
 //                                            is the CPU ratio aimed at)
+//   bench_capture --analyse MOVIE            records nothing; prints the figures of a movie made by
+//                                            --compare earlier, with the A/V offset of each flash
 #include "pipeline/RecordingSession.h"
 #include "platform/linux/gui/LinuxPlatform.h"
 #include "support/MovieProbe.h"
@@ -324,15 +326,24 @@
     return Usage{seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_maxrss) / 1024.0};
 }
 
+// One tone matched to its flash: the flash's time in the movie in seconds, and how much later the
+// sound comes in ms (negative when the sound is early).
+struct SyncEvent
+{
+    double flashAt = 0;
+    double offsetMs = 0;
+};
+
 // Holds the video duration in seconds, frames decoded, frames a 30 fps stream of that duration
-// should hold, the median audio-minus-video offset, and how many tone-flash pairs it came from.
+// should hold, the median audio-minus-video offset, and the tone-flash pairs it came from, in the
+// order of the tones.
 struct Analysis
 {
     double duration = 0;
     int64_t frames = 0;
     int64_t expected = 0;
     std::optional<double> offsetMs;
-    size_t events = 0;
+    std::vector<SyncEvent> events;
 };
 
 Analysis analyse(const QString &path)
@@ -355,12 +366,13 @@
                 // Tone onsets are shifted by the audio stream's start time onto the video
                 // timeline, and only pairs within 0.5 s count; with the stimulus's flashes 2 s
                 // apart, each tone matches at most one of them.
-                if (std::fabs(tone + audioStart - flash) < 0.5)
+                if (std::fabs(tone + audioStart - flash) < 0.5) {
                     offsets.push_back(tone + audioStart - flash);
+                    result.events.push_back({flash, offsets.back() * 1000});
+                }
             }
         }
     }
-    result.events = offsets.size();
     if (!offsets.empty()) {
         std::sort(offsets.begin(), offsets.end());
         // Upper median of the sorted offsets, in ms: four offsets use index 2. A positive value
@@ -373,8 +385,45 @@
 QString offsetText(const Analysis &a)
 {
     // One decimal place with the pair count, or "n/a" when no tone met a flash.
-    return a.offsetMs ? QStringLiteral("%1 (%2 events)").arg(*a.offsetMs, 0, 'f', 1).arg(a.events)
+    return a.offsetMs ? QStringLiteral("%1 (%2 events)").arg(*a.offsetMs, 0, 'f', 1).arg(a.events.size())
                       : QStringLiteral("n/a");
+}
+
+QString framesText(const Analysis &a)
+{
+    // max(1, expected) avoids a division by zero; 897 of 900 frames prints 897/900 (99.7%).
+    const double percent = 100.0 * a.frames / std::max<int64_t>(1, a.expected);
+    return QStringLiteral("%1/%2 (%3%)").arg(a.frames).arg(a.expected).arg(percent, 0, 'f', 1);
+}
+
+// Prints the figures of one movie recorded earlier. Each tone-flash pair gets a line of its own, so
+// that an offset that drifts or scatters shows, which the median alone hides. Returns 1 if the
+// movie cannot be measured, otherwise 0, whether or not the targets are met.
+int analyseMovie(const QString &path)
+{
+    const MovieProbe::Info info = MovieProbe::info(path);
+    if (!info.opened || info.videoStreams == 0) {
+        std::fprintf(stderr, "no video to analyse in %s\n", qPrintable(path));
+        return 1;
+    }
+    // The flashes are looked for at fixed pixels, so the picture has to reach that far.
+    if (!QRect(0, 0, info.width, info.height).contains(kFlashArea)) {
+        std::fprintf(stderr, "the %dx%d picture does not hold the flash area\n", info.width, info.height);
+        return 1;
+    }
+    const Analysis a = analyse(path);
+    std::printf("analysis of %s\n", qPrintable(path));
+    std::printf("%-28s %22s   (target >= 99%%)\n", "frames written/expected", qPrintable(framesText(a)));
+    std::printf("%-28s %22s   (target |x| <= 20 ms)\n", "A/V offset ms (audio-video)", qPrintable(offsetText(a)));
+    std::printf("%-28s %22.2f\n", "video duration s", a.duration);
+    for (const SyncEvent &event : a.events)
+        std::printf("  flash at %8.2f s: offset %+7.1f ms\n", event.flashAt, event.offsetMs);
+    // A positive drift means the sound falls further behind the picture as the movie goes on.
+    if (a.events.size() > 1) {
+        std::printf("%-28s %+22.1f\n", "A/V drift ms (last-first)",
+                    a.events.back().offsetMs - a.events.front().offsetMs);
+    }
+    return 0;
 }
 
 // Records with the session first, then with ffmpeg after a one-second pause, never both at once,
@@ -405,11 +454,8 @@
                 ourCpu / theirCpu, cpuTarget, ourCpu / theirCpu <= cpuTarget ? "met" : "MISSED");
     std::printf("%-28s %22.1f %22.1f %7.2fx\n", "peak memory (MB)", ourUsage->peakMegabytes, theirUsage->peakMegabytes,
                 ourUsage->peakMegabytes / theirUsage->peakMegabytes);
-    // max(1, expected) avoids a division by zero; 897 of 900 frames prints 897/900 (99.7%).
-    const QString ourFrames = QStringLiteral("%1/%2 (%3%)").arg(a.frames).arg(a.expected).arg(100.0 * a.frames / std::max<int64_t>(1, a.expected), 0, 'f', 1);
-    const QString theirFrames = QStringLiteral("%1/%2 (%3%)").arg(b.frames).arg(b.expected).arg(100.0 * b.frames / std::max<int64_t>(1, b.expected), 0, 'f', 1);
-    std::printf("%-28s %22s %22s            (target >= 99%%)\n", "frames written/expected", qPrintable(ourFrames),
-                qPrintable(theirFrames));
+    std::printf("%-28s %22s %22s            (target >= 99%%)\n", "frames written/expected",
+                qPrintable(framesText(a)), qPrintable(framesText(b)));
     std::printf("%-28s %22s %22s            (target |x| <= 20 ms)\n", "A/V offset ms (audio-video)",
                 qPrintable(offsetText(a)), qPrintable(offsetText(b)));
     std::printf("%-28s %22.2f %22.2f\n", "video duration s", a.duration, b.duration);
@@ -447,8 +493,11 @@
     if (args.size() >= 4 && args[1] == QLatin1String("--compare"))
         return compare(args[2].toInt(), args[3], args.size() >= 5 ? args[4] : QStringLiteral("changing content"),
                        args.size() >= 6 ? args[5].toDouble() : 0.45);
+    if (args.size() >= 3 && args[1] == QLatin1String("--analyse"))
+        return analyseMovie(args[2]);
     std::fprintf(stderr, "usage: bench_capture --content | --still-content | --stimulus FIRST PERIOD N | --compare "
-                         "SECONDS OUTDIR [CASE TARGET]\n");
-    // Exit code 2 marks a usage error, apart from compare's 1 for a failed recording.
+                         "SECONDS OUTDIR [CASE TARGET] | --analyse MOVIE\n");
+    // Exit code 2 marks a usage error, apart from the 1 for a failed recording or a movie that
+    // cannot be measured.
     return 2;
 }
